The password row tests repeat their groundwork. The text of the security field for the password "SECRET" is spelled out twice, the settings line is built and parsed in two places, and all four tests construct, show and settle the opening screen with the same statements. The two tests in which the program must end also repeat the same three checks. A change to any of this has to be made several times, and a missed copy is easy to overlook. State each of these things once, and keep every existing case, check and expected value as it is.

The tests here all need two things before they can say anything: a state whose settings line 67 has been parsed, and an opening screen that is already on show. Both are written out by hand wherever they are needed. The behaviour under test is not in question, so this is purely a matter of how the tests are put together.

The settings part exists twice. `SetUp` sets `PasswordPending`, assigns `UserData[67]`, declares an empty string called `none` and calls `CheckPasswordAndSecurity` in mode `ParseOnly`. The loop in `NoRowWithoutAStoredPasswordOrWithTheFeatureOff` does the same four things on its own `fresh` state. The explanation of why the line must be parsed before a form is made stands only in `SetUp`, so somebody reading the loop does not learn that the order matters there too.

The field text is duplicated as well, in a slightly disguised way. `SetUp` glues the level 2 onto the seven commas and then appends the digest of "SECRET" and a comma, while the last row of the table starts with "2" and relies on the commas being put in front later. I want one function, `SecretField`, that returns the level, the digest and the closing comma, and one function, `LoadSecurityField`, that puts the seven commas in front. The division between the two is then the same for both users.

The values do not move. For the fixture, the present expression gives seven commas, then 2, then the digest, then a comma. With the new functions the prefix of seven commas is joined to a field of 2, the digest and a comma, which is the identical string. For the table row "2," the line is seven commas followed by "2," both before and after, and the pending value 0 still reaches `PasswordPending` before the parse.

`LoadSecurityField` takes the state as a parameter, because the loop works on a separate `fresh` state and not on the fixture's `st`. A fixture method acting on `st` would serve `SetUp` but not the loop, and rewriting the loop to reuse `st` would let one row's parsed level and digest leak into the next. I leave the assignment of the screen pointer with the callers. It has to come before the parse, since parsing an empty security field shows a dialog, and in both places it already does.

The opening screen is the larger repetition. Each test constructs `OpeningScreen` with a callback that increments a counter and a size of 1024 by 768, calls `show`, and then calls `QApplication::processEvents`. A plain function returning the form is awkward, because a `QDialog` can be neither copied nor moved and the form must be shown before it is returned. Returning a pointer would work, but it would change every `form.` in the tests to an arrow for no gain.

A small subclass, `ShownScreen`, fits better. Its constructor passes the state, the callback and the size on to `OpeningScreen`, and its body then shows the form and processes the events. The base part is complete by then, so `show` acts on a fully built opening screen. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the tests go on using `Password()`, `Command1()` and the other accessors directly.

The counter is passed by reference, because three tests count in the fixture's `runs` and the loop counts in its local `ran`. The lambda captures that reference, and it refers to the caller's variable and not to the constructor's parameter slot, so it remains valid after the constructor has returned. In each test the counter is declared before the form, or belongs to the fixture, so it outlives the form that increments it.

The last repetition is the outcome of a failed check. `WrongPasswordEndsTheProgram` and `OverLongEntryPressesRun` both expect that `runs` is 0, that `EndRequested` is set and that the form is no longer visible. These three belong together, as they describe one event, so they become a fixture method named `ExpectProgramEnded` that takes the form. The dialog checks stay in the wrong-password test, because the other test makes no statement about the message.

The two cases show that nothing is weakened. Typing "wrong" and clicking `Command1` leads today to three separate expectations followed by the check for one dialog; afterwards the same three are evaluated in the same order by the method, and the dialog check follows. Typing the eleven characters of "secretsecre" without a click leads to the same three expectations, and the comment explaining that the eleventh character alone triggers the check stays where it is useful.

There is one small cost. When one of the three shared expectations fails, the reported source line is inside `ExpectProgramEnded` and not inside the test. The test name still appears with the failure, and each of the two tests calls the method once, so there is no doubt about which call failed. I therefore see no need for a trace scope. In the loop over the password fields, the messages that stream `c.field` stay in the test body, because there the row does matter.

I considered going further and folding the wrong-password and over-long tests into one table, but they differ in exactly the point that matters, namely whether Run is clicked. The typing lambdas of the first test are also different on purpose, so I leave them alone. No new case is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that the same four tests pass with the same expectations, and that the comments on the closing comma, the parsing order and the pending value now stand beside the code they describe.

@@ -39,6 +39,32 @@
   }
 }
 
+// The security field of a stored password "SECRET": the level 2 followed directly by the digest,
+// and a closing comma without which the field is not read.
+std::string SecretField() { return "2" + std::to_string(frame::PasswordDigestOf("SECRET")) + ","; }
+
+// Makes `field` the eighth field of settings line 67, behind seven commas, and has the line parsed.
+// This has to happen before a form is made, or the digest would not yet be in the state and the
+// row would stay hidden. A `pending` of 0 switches the password feature on, as settings line 19
+// does when it holds "~"; 1 switches it off.
+void LoadSecurityField(frame::FrameState& state, int16_t pending, const std::string& field) {
+  state.security.PasswordPending = pending;
+  state.settings.UserData[67] = ",,,,,,," + field;
+  std::string none;
+  frame::CheckPasswordAndSecurity(state, none, frame::SecurityMode::ParseOnly);
+}
+
+// The opening screen laid out for 1024 x 768 pixels and shown as soon as it is made. Each time it
+// starts the program it adds one to `runs`, which has to outlive it.
+class ShownScreen : public OpeningScreen {
+ public:
+  ShownScreen(frame::FrameState& state, int& runs)
+      : OpeningScreen(state, [&runs] { ++runs; }, QSize(1024, 768)) {
+    show();
+    QApplication::processEvents();
+  }
+};
+
 class PasswordRowForm : public ::testing::Test {
  protected:
   frame::FrameState st;
@@ -47,14 +73,15 @@
 
   void SetUp() override {
     st.screen = &screen;
-    st.security.PasswordPending = 0;  // settings line 19 holds "~"
-    // Seven commas make this the eighth field: the level 2 followed directly by the digest, and a
-    // closing comma without which the field is not read.
-    st.settings.UserData[67] = ",,,,,,,2" + std::to_string(frame::PasswordDigestOf("SECRET")) + ",";
-    std::string none;
-    // The line has to be parsed before a form is made, or the digest would not yet be in the state
-    // and the row would stay hidden.
-    frame::CheckPasswordAndSecurity(st, none, frame::SecurityMode::ParseOnly);
+    LoadSecurityField(st, 0, SecretField());
+  }
+
+  // What a failed check leaves behind: the program was not started, its end was asked for and the
+  // opening screen is gone.
+  void ExpectProgramEnded(const OpeningScreen& form) const {
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(st.input.EndRequested);
+    EXPECT_FALSE(form.isVisible());
   }
 };
 
@@ -85,9 +112,7 @@
     // The state is shared by all rows, so an end request of one row must not be taken for the next
     // one's.
     st.input.ClearEndRequest();
-    OpeningScreen form(st, [&] { ++runs; }, QSize(1024, 768));
-    form.show();
-    QApplication::processEvents();
+    ShownScreen form(st, runs);
     ASSERT_FALSE(form.Password()->isHidden()) << c.what;
     ASSERT_FALSE(form.Passwordlab()->isHidden()) << c.what;
     EXPECT_EQ(form.Password()->echoMode(), QLineEdit::Password);
@@ -100,14 +125,10 @@
 }
 
 TEST_F(PasswordRowForm, WrongPasswordEndsTheProgram) {
-  OpeningScreen form(st, [&] { ++runs; }, QSize(1024, 768));
-  form.show();
-  QApplication::processEvents();
+  ShownScreen form(st, runs);
   Type(form.Password(), "wrong");
   form.Command1()->click();
-  EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(st.input.EndRequested);
-  EXPECT_FALSE(form.isVisible());
+  ExpectProgramEnded(form);
   ASSERT_EQ(screen.dialogsAsked.size(), 1u);
   // The message shows one star for each typed character, five for "wrong", and not the entry
   // itself.
@@ -115,15 +136,11 @@
 }
 
 TEST_F(PasswordRowForm, OverLongEntryPressesRun) {
-  OpeningScreen form(st, [&] { ++runs; }, QSize(1024, 768));
-  form.show();
-  QApplication::processEvents();
+  ShownScreen form(st, runs);
   Type(form.Password(), "secretsecre");  // 11 characters: longer than any password
   // Run is not clicked here: the eleventh character alone triggers the check, which fails and ends
   // the program.
-  EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(st.input.EndRequested);
-  EXPECT_FALSE(form.isVisible());
+  ExpectProgramEnded(form);
 }
 
 TEST_F(PasswordRowForm, NoRowWithoutAStoredPasswordOrWithTheFeatureOff) {
@@ -133,18 +150,13 @@
     // with the feature switched off by a pending value of 1. In all three Run must start the
     // program without a password.
     std::string field;
-  } cases[] = {{0, "2,"}, {0, "00,"}, {1, "2" + std::to_string(frame::PasswordDigestOf("SECRET")) + ","}};
+  } cases[] = {{0, "2,"}, {0, "00,"}, {1, SecretField()}};
   for (const auto& c : cases) {
     frame::FrameState fresh;
     fresh.screen = &screen;
-    fresh.security.PasswordPending = c.pending;
-    fresh.settings.UserData[67] = ",,,,,,," + c.field;
-    std::string none;
-    frame::CheckPasswordAndSecurity(fresh, none, frame::SecurityMode::ParseOnly);
+    LoadSecurityField(fresh, c.pending, c.field);
     int ran = 0;
-    OpeningScreen form(fresh, [&] { ++ran; }, QSize(1024, 768));
-    form.show();
-    QApplication::processEvents();
+    ShownScreen form(fresh, ran);
     EXPECT_TRUE(form.Password()->isHidden()) << c.field;
     form.Command1()->click();
     EXPECT_EQ(ran, 1) << c.field;
